When display text is shortened, the cut can land inside something a reader sees as one character. A base letter loses its combining accent, the accent ends up on the "…", or half of a two-part flag emoji is left behind. Process names, titles and command lines can contain such text, and the shortened form then shows a character the original never had.

Shortening at the end or in the middle should keep these characters whole or drop them whole. Results must stay within the requested limit, even if that makes them somewhat shorter. Plain text should shorten exactly as it does today.

The three elide functions all choose their cuts by code point or by UTF-16 unit. elideEnd and elideMiddleCells walk the result of toUcs4, and elideMiddle only checks whether a cut separates a surrogate pair. A visible character can consist of several code points, though: a letter with combining marks, an emoji with a variation selector, or a flag made of two regional indicators. Nothing in the present loops knows that such code points belong together.

The clearest failure is the tail loop of elideMiddleCells. It runs backwards, so it meets a combining mark before the letter that carries it. The mark takes zero cells and always fits, while the letter takes one cell and may not. The loop then breaks between the two, and the tail starts with a bare mark that the terminal draws on the "…".

Take cells 6 and the text "abcdef", then "e" with a separate U+0301, then "gh". The text is 9 cells wide, the head budget is 3 and the tail budget is 2. The present tail loop accepts "h", "g" and the zero-width U+0301, then stops at "e", which would make 3. The result is "abc…" followed by U+0301 and "gh", so the ellipsis wears the accent. When "e" and U+0301 are counted as one unit of 1 cell, that unit is refused as a whole and the result is "abc…gh".

elideMiddle can fail on both sides, because it counts units and only looks for surrogates. With width 5, both head and tail are 2. For "a", "e", U+0301, "bcde", which is 7 units long, the head ends between "e" and its accent, and the present result is "ae…de". The reader sees a plain "e" that is not in the command line. Moving that cut back to the start of the accented letter gives "a…de", which is one unit shorter but true to the source.

elideEnd handles zero-width marks well enough, since it goes forward and a mark after a kept letter always fits. Its weak spot is a character whose parts each take cells. Suppose wcwidth gives 1 for each regional indicator, and the text is "abc", a flag and "xyz" with cells 5. The present loop keeps "abc" and the first indicator, which uses the 4 available cells, and leaves half a flag before the "…". If the flag is treated as one unit of 2 cells, it does not fit and the result is "abc…".

The unit I want is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. The alternative closest to the present code is a special rule that pulls zero-width code points towards their base. That would mend the accent in the tail, but it would miss flags and any other cluster with more than one part of nonzero width. Qt's rules also keep a surrogate pair together, so elideMiddle no longer needs its separate surrogate checks. How completely joined emoji sequences are recognised depends on the Unicode rules in the Qt version in use, and I accept that.

For the two functions that measure cells, I add a small file-local helper that splits the text into clusters, each with its UTF-16 offsets and its width. The width comes from displayWidth on the piece, so it remains the sum over code points. That matters because both functions compare displayWidth of the whole text with the limit first, and the table output pads its columns with displayWidth. Counting a joined emoji as 2 cells only here would make the two measures disagree, so I leave the way cells are counted alone.

elideMiddle limits UTF-16 units and needs no widths, so it can use the boundary finder directly. It places the finder at each proposed cut and moves only if that position is not a boundary: the head cut goes backwards and the tail cut goes forwards. Both moves give text up, so the result cannot grow past the width. Position 0 and the end of the text are themselves boundaries, so a head of 0 stays where it is, and a tail cut can at worst reach the end and leave an empty tail.

The price is that a result can fall further short of its limit than before. A wide character can already leave one cell unused, while a cluster of several cells can leave more. In the extreme case, a cluster larger than the budget is dropped entirely, and the output can be just "…". I prefer that to showing part of it, because the ellipsis already says that something is missing. The comments about the result being short by one need to be reworded to match.

Text in which every character is a single code point should not change. Each cluster is then one code point with the width it has now, the budgets are computed as before, and the loops stop at the same places. "ab中文" with cells 4 still becomes "ab…", because the first wide character would bring the total to 4 where 3 are available.

One side effect concerns malformed strings. The cell functions currently rebuild their output from UCS-4, which probably turns an unpaired surrogate into U+FFFD, while the new code copies slices of the original and carries it through unchanged. elideMiddle likewise no longer trims an unpaired surrogate at a cut. The early returns already hand back malformed text as it is when it fits, so this is consistent, and valid text is unaffected.

Tests should pin the accent example for elideMiddleCells, and for elideMiddle one case with the accent at the head cut and one with it at the tail cut. For the latter, "abce", U+0301, "g" with width 4 should give "a…g", where today the accent follows the "…". For elideEnd, a flag at the cut should be wholly present or wholly absent, and that assertion holds whatever width wcwidth assigns to its halves. A check that displayWidth of a shortened string stays within a positive limit would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Makes text fit one terminal line: displayName escapes control and direction characters,
  * displayWidth sums wcwidth cells per code point, and the elide functions cut with "…", the Cells
- * variants measuring cells and elideMiddle UTF-16 units.
+ * variants measuring cells and elideMiddle UTF-16 units. The cuts fall between grapheme clusters,
+ * so a letter keeps its combining marks and a flag both its halves.
  */
 #include "core/display_text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cwchar>
 
@@ -44,6 +46,26 @@
     return cells < 0 ? 1 : cells;
 }
 
+// What a reader takes for one character, possibly several code points: text units [from, to).
+struct Cluster {
+    qsizetype from;
+    qsizetype to;
+    int cells; // as displayWidth counts them
+};
+
+QList<Cluster> clustersOf(const QString& text) {
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const int cells = displayWidth(QStringView(text).mid(from, to - from));
+        clusters.append(Cluster{from, to, cells});
+        from = to;
+    }
+    return clusters;
+}
+
 } // namespace
 
 int displayWidth(QStringView text) {
@@ -58,65 +80,59 @@
         return text;
     if (cells <= 0)
         return {};
-    QString kept;
+    qsizetype end = 0;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        // One cell stays free for "…": with cells 4, "abcdef" becomes "abc…"; a wide character
-        // that would overrun ends the copy, so the result may be a cell short.
-        if (used + cellsOf(c) > cells - 1)
+    for (const Cluster& cluster : clustersOf(text)) {
+        // One cell stays free for "…": with cells 4, "abcdef" becomes "abc…"; a cluster that
+        // would overrun is dropped whole, so the result may be some cells short.
+        used += cluster.cells;
+        if (used > cells - 1)
             break;
-        used += cellsOf(c);
-        kept.append(QString::fromUcs4(&c, 1));
+        end = cluster.to;
     }
-    return kept + QChar(0x2026);
+    return text.left(end) + QChar(0x2026);
 }
 
 QString elideMiddle(const QString& text, qsizetype width) {
     if (text.size() <= width || width < 2)
         return text;
-    // With width 5, head and tail are 2: "abcdefgh" becomes "ab…gh"; moving a cut off a surrogate
-    // pair shortens the result by one.
+    // With width 5, head and tail are 2: "abcdefgh" becomes "ab…gh"; a cut inside a cluster (or a
+    // surrogate pair) moves to the edge that drops it whole, which shortens the result.
     const qsizetype tail = width / 2;
     qsizetype head = width - 1 - tail;
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
     qsizetype from = text.size() - tail;
-    if (text.at(from).isLowSurrogate())
-        ++from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = finder.toNextBoundary();
     return text.left(head) + QChar(0x2026) + text.mid(from);
 }
 
 QString elideMiddleCells(const QString& text, int cells) {
     if (displayWidth(text) <= cells)
         return text;
-    const QList<uint> characters = text.toUcs4();
-    const auto cellsOf = [](uint c) {
-        const char32_t one = c;
-        return displayWidth(QString::fromUcs4(&one, 1));
-    };
-    // With cells 6, the head gets 3 cells and the tail 2; each loop stops at the first character
+    const QList<Cluster> clusters = clustersOf(text);
+    // With cells 6, the head gets 3 cells and the tail 2; each loop stops at the first cluster
     // that would overrun, and the tail never reaches into the head.
     const int tailBudget = (cells - 1) / 2;
     const int headBudget = cells - 1 - tailBudget;
     qsizetype head = 0;
-    for (int used = 0; head < characters.size(); ++head) {
-        used += cellsOf(characters[head]);
+    for (int used = 0; head < clusters.size(); ++head) {
+        used += clusters[head].cells;
         if (used > headBudget)
             break;
     }
-    qsizetype tail = characters.size();
+    qsizetype tail = clusters.size();
     for (int used = 0; tail > head; --tail) {
-        used += cellsOf(characters[tail - 1]);
+        used += clusters[tail - 1].cells;
         if (used > tailBudget)
             break;
     }
-    const auto part = [&](qsizetype from, qsizetype to) {
-        QString piece;
-        for (qsizetype i = from; i < to; ++i) {
-            const char32_t c = characters[i];
-            piece += QString::fromUcs4(&c, 1);
-        }
-        return piece;
+    const auto startOf = [&](qsizetype i) {
+        return i < clusters.size() ? clusters[i].from : text.size();
     };
-    return part(0, head) + QChar(0x2026) + part(tail, characters.size());
+    return text.left(startOf(head)) + QChar(0x2026) + text.mid(startOf(tail));
 }
